The HCPFilterExpression tests should cover what filters select from an object's property values. Today the cases evaluate expressions only as bare words that hold or do not, and every parse uses the default options. A mix-up between comparison operators, or an ignored option, would therefore go unnoticed.

Please add cases that evaluate comparisons and glob patterns against named property values, including an object that lacks the property. They should also cover how the regexp and nocase options affect =~, and that an invalid regular expression is refused with HEXError. Existing checks must stay as they are.

The helper in the anonymous namespace evaluates an expression by asking whether a test's property is in the set truths. That suits checks of &&, || and !, but the callback looks at nothing except the property name. The operator and the literal of a test play no part in the answer. If I passed it "fanout > 4", the result would depend only on whether "fanout" is in the set, and "fanout < 4" would give the same result.

The parse of literals has a similar gap. Its expression uses == four times, and the case goes on to check the size of tests() and the literals, but the lines around the size check do not establish which operator was stored. The prefix case parses each prefix with {} as its options, so a pattern in it is only ever taken as a glob. An error in how regular expressions are refused would not show up there.

The header already offers what a realistic evaluation needs. Test::answer takes the text of a property, and Test::without_value tells what an object without the property answers. The program's real evaluators probably do more than this, for example for values that are not texts. A map from property names to texts is still enough to combine the parser, the steps of evaluate and the answers of the tests. I therefore want a second helper, selects, which takes an expression, such a map and optional Options.

I considered extending holds with values and options instead. Its set of true words is the right input for comparing precedence with C++, and mixing two meanings into one helper would make those cases harder to read. I also considered checking only op after parsing. That is cheap and useful for the literals case, where I add it for each of the four tests, but it does not show that an operator gives the right result. Evaluating against values checks both the stored operator and its meaning.

Numbers deserve a value that separates numeric order from text order. With fanout set to "10", the expression "fanout > 4" must hold, because the header says that texts which both read as numbers compare by size. Compared as texts, "10" would come before "4" and the result would be false. Through the existing helper, the same expression with an empty set would simply give false, while selects looks up "10" and gives true.

The boundary matters as well, since < and <= differ only there. With the same value, "fanout > 10 || fanout < 10" must be false and "fanout >= 10 && fanout <= 10" must be true. Swapping a strict operator with its inclusive counterpart breaks one of these two checks. I pair == with =~ and != with !~ on ref_name in the same way, and finish with an expression close to the header's own example, where is_leaf is the text "false" and so has to count as not true.

A missing property needs its own case, because a plain lookup in the map has no text to hand to answer. The header states that != and !~ hold for an object without the property and that the other operators do not. With an empty map, "a != 1" must therefore be true, while "a == 1" and the bare "a" must be false. Putting the expressions in two loops and streaming the text into each failure keeps this short and still identifies the one that is wrong.

For regexp I need a pattern that means different things in the two modes. {LUT.*} does that: as a glob the dot stands for itself, so "LUT6" does not match, whereas as a regular expression the dot stands for any character and "LUT6" matches. The pattern class also promises that the whole name has to match, so {UT.} must not select "LUT6" even though it matches the last three characters. I use braces so that the pattern reaches the parser as one literal.

For nocase I stay with =~. The option is described as making texts match without regard to case, and for a pattern that is unambiguous: lut* must miss "LUT6" by default and select it with nocase set. Whether == is meant to follow the same rule is less clear from that wording, so I would rather not pin it here. The helper passes options.nocase to answer as well as to the constructor, so the comparison receives the same setting as the parse.

An invalid regular expression is the remaining edge. The pattern {*6} is a fine glob that selects "LUT6", but as a regular expression the star has nothing to repeat. The constructor is documented to throw as HTCTclPatternMatch does, which means HEXError. The prefix case contains {*y} already, so running each prefix with regexp both off and on extends it to this kind of refusal. The longer prefixes now have to pass through the regular expression path without any other exception escaping.

The helper needs <map>, and the description at the top of the file should mention the new subjects so that it stays a correct summary. The parser itself needs no change: each expectation follows from what the headers state about operators, options and patterns. The checks that exist today keep their expected values, and the prefix case still parses with default options before it tries regular expressions.

@@ -3,12 +3,13 @@
  * parentheses, and the parser turns them into a list of tests, each with a property and a literal
  * or number. The expression is evaluated through a callback that is given a test's index and says
  * whether that test holds. The cases check precedence against C++, that evaluation skips tests it
- * does not need, deep nesting, the quoting of literals, and that malformed input is refused with
- * HEXError.
+ * does not need, deep nesting, the quoting of literals, the operators applied to the values of an
+ * object, the options, and that malformed input is refused with HEXError.
  */
 #include "platform/property/HCPFilterExpression.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "platform/msg/HEX.h"
@@ -21,6 +22,22 @@
     // tests() and answers whether the property is one of `truths`.
     const HCPFilterExpression filter(text, {});
     return filter.evaluate([&](uint32_t i) { return truths.contains(filter.tests()[i].property); });
+}
+
+// The properties of an object, each with its value as text.
+using Values = std::map<std::string, std::string>;
+
+// Whether an expression selects an object with these values. Unlike holds(), this applies the
+// operator and the literal of each test that is asked.
+bool selects(const std::string& text, const Values& values,
+             HCPFilterExpression::Options options = {}) {
+    const HCPFilterExpression filter(text, options);
+    return filter.evaluate([&](uint32_t i) {
+        const HCPFilterExpression::Test& test = filter.tests()[i];
+        const auto found = values.find(test.property);
+        return found == values.end() ? test.without_value()
+                                     : test.answer(found->second, options.nocase);
+    });
 }
 
 } // namespace
@@ -66,6 +83,10 @@
 TEST(HCPFilterExpression, ReadsLiteralsInQuotesAndBraces) {
     const HCPFilterExpression filter(R"(a == "x \" \* y" && b == {p {q} r} && c == 'it' && d == 4.5)", {});
     ASSERT_EQ(filter.tests().size(), 4u);
+    // The form of the literal has no influence on the operator.
+    for (const auto& test : filter.tests()) {
+        EXPECT_EQ(test.op, HCPFilterExpression::Operator::equal) << test.property;
+    }
     // Inside double quotes an escaped quote loses its backslash, while \* keeps it.
     EXPECT_EQ(filter.tests()[0].literal, "x \" \\* y");
     // Braces nest: the outer pair is removed and the inner pair stays in the literal.
@@ -80,12 +101,51 @@
     // read or refused with HEXError; any other exception ends the test.
     const std::string text = R"((a == "x\"" && !b =~ {*y}) || c >= 'z' && d\ e != 5)";
     for (size_t length = 0; length <= text.size(); ++length) {
-        try {
-            HCPFilterExpression(text.substr(0, length), {});
-        } catch (const HEXError&) {
+        // {*y} is a glob but not a valid regular expression, so the options matter here.
+        for (const bool regexp : {false, true}) {
+            try {
+                HCPFilterExpression(text.substr(0, length), {.regexp = regexp});
+            } catch (const HEXError&) {
+            }
         }
     }
     SUCCEED();
+}
+
+TEST(HCPFilterExpression, ComparesTheValuesOfAnObject) {
+    const Values lut = {{"ref_name", "LUT6"}, {"fanout", "10"}, {"is_leaf", "false"}};
+    // Numbers compare by size; as texts "10" would come before "4".
+    EXPECT_TRUE(selects("fanout > 4", lut));
+    EXPECT_FALSE(selects("fanout < 4", lut));
+    EXPECT_FALSE(selects("fanout > 10 || fanout < 10", lut));
+    EXPECT_TRUE(selects("fanout >= 10 && fanout <= 10", lut));
+    EXPECT_TRUE(selects("ref_name == LUT6 && ref_name =~ LUT*", lut));
+    EXPECT_FALSE(selects("ref_name != LUT6 || ref_name !~ LUT*", lut));
+    // The text "false" does not count as true.
+    EXPECT_TRUE(selects("ref_name =~ LUT* && (fanout > 40 || !is_leaf)", lut));
+}
+
+TEST(HCPFilterExpression, AnswersForAnObjectWithoutTheProperty) {
+    for (const char* text : {"a", "a == 1", "a =~ x*", "a < 1", "a <= 1", "a > 1", "a >= 1"}) {
+        EXPECT_FALSE(selects(text, {})) << text;
+    }
+    for (const char* text : {"a != 1", "a !~ x*"}) {
+        EXPECT_TRUE(selects(text, {})) << text;
+    }
+}
+
+TEST(HCPFilterExpression, OptionsChangeWhatAPatternMatches) {
+    const Values lut = {{"ref_name", "LUT6"}};
+    EXPECT_FALSE(selects("ref_name =~ lut*", lut));
+    EXPECT_TRUE(selects("ref_name =~ lut*", lut, {.nocase = true}));
+    // In a glob the dot stands for itself, in a regular expression for any character.
+    EXPECT_FALSE(selects("ref_name =~ {LUT.*}", lut));
+    EXPECT_TRUE(selects("ref_name =~ {LUT.*}", lut, {.regexp = true}));
+    // A regular expression has to match the whole name.
+    EXPECT_FALSE(selects("ref_name =~ {UT.}", lut, {.regexp = true}));
+    // A leading star is fine in a glob but has nothing to repeat in a regular expression.
+    EXPECT_TRUE(selects("ref_name =~ {*6}", lut));
+    EXPECT_THROW(selects("ref_name =~ {*6}", lut, {.regexp = true}), HEXError);
 }
 
 TEST(HCPFilterExpression, RefusalShowsPartOfALongExpression) {
